NoDurationJumpsToTheEnd works out its expected position, scale and alpha by asking which kind is playing, with end values repeated far from the transitions they belong to. Make each kind's expected outcome readable beside its transition, with the same cases and checks, so mistakes are easy to spot.

The test loops over a Move, a Grow and a Fade for the durations 0 and -1, and then checks the three properties with conditional expressions on t.m_type. The end values (30, 40), (2, 3) and 0.75f are written once in the braced list of transitions and again inside those conditionals. To learn what a single kind should leave behind, I have to evaluate three expressions and keep in mind which branch holds the resting value. The expectations also contain logic of their own, and a test is better off without that.

I prefer a small table local to the test, where each row holds a transition followed by the position, scale and alpha expected once it has landed. Splitting the test into one per kind would also remove the conditionals, but it would repeat the setup and the forced-end check that the loop shares. Deriving the expected values from the transition's own end fields would still need a branch on the kind, so literal values in each row are clearer.

With a duration of 0, the Grow case at present picks (0, 0) for position, (2, 3) for scale and 1.0f for alpha through the three conditionals. Its row states exactly those values, and the checks compare against them directly. The Fade case likewise gives (0, 0), (1, 1) and 0.75f both before and after, and a duration of -1 changes none of these numbers. The test therefore demands the same as it does today, in the same order of kinds.

The loop must still work on a copy, because the delay is changed in its body. Structured bindings declared with plain auto copy each row, so t stays modifiable even though the table is const, and the rest of the body can keep using that name. The comment about taking the transition by value refers to the const elements of the braced list, so it has to be reworded for the table. Position and scale have the same type and could be swapped in a row by mistake, but the Move and Grow rows expect different values for the two, so such a slip should make the test fail.

@@ -202,9 +202,21 @@
 // its first update past the delay.
 TEST_F(TransitionManagerTest, NoDurationJumpsToTheEnd)
 {
+    // One transition, and how the object should stand once it has landed.
+    struct Landing {
+        Transition transition;
+        host::Vector2 position;
+        host::Vector2 scale;
+        float alpha;
+    };
     for (float time : {0.0f, -1.0f}) {
-        // Taken by value, since the list's elements are const and the delay is changed below.
-        for (Transition t : {Move({0, 0}, {30, 40}, time), Grow({0, 0}, {2, 3}, time), Fade(0, 0.75f, time)}) {
+        const Landing landings[] = {
+            {Move({0, 0}, {30, 40}, time), {30, 40}, {1, 1}, 1.0f},
+            {Grow({0, 0}, {2, 3}, time), {0, 0}, {2, 3}, 1.0f},
+            {Fade(0, 0.75f, time), {0, 0}, {1, 1}, 0.75f},
+        };
+        // Each row is copied, since the table is const and the delay is changed below.
+        for (auto [t, position, scale, alpha] : landings) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(t.m_type) << " time " << time);
             // Each kind changes one of the three properties. Resetting them all to values other
             // than the end values shows both that the right one moved and that the other two
@@ -223,9 +235,9 @@
             // Even the fade is done in this single frame, though a fade with a duration needs one
             // more frame after reaching its end.
             EXPECT_EQ(done, 1);
-            EXPECT_EQ(rect->localPosition(), t.m_type == Kind::Translate ? host::Vector2(30, 40) : host::Vector2(0, 0));
-            EXPECT_EQ(rect->localScale(), t.m_type == Kind::Scale ? host::Vector2(2, 3) : host::Vector2(1, 1));
-            EXPECT_EQ(group->alpha(), t.m_type == Kind::Fade ? 0.75f : 1.0f);
+            EXPECT_EQ(rect->localPosition(), position);
+            EXPECT_EQ(rect->localScale(), scale);
+            EXPECT_EQ(group->alpha(), alpha);
             // Forced, too, whatever the duration.
             manager->PlayTransition(TransitionPlacement::BringIn, Count(done));
             manager->ForceEndTransitions();
